With dsorms set, the column energies behind the "offdso" and "combos" objectives are accumulated over all depths in single precision. One strong sample early in a column can make the running total ignore the weaker samples that follow, so both fobj and the residual come out wrong. The residual also becomes infinite or NaN for image amplitudes around 1e13, although fobj still looks normal. The normalised objectives should count weak samples at every depth and give a finite residual at such amplitudes. The formulas and the stored single-precision image stay as they are.

The normalised variant needs two numbers per lateral column: E, the energy of the image I, and D, the energy of the weighted image W I. `column_energies` builds them by reading every depth, weighting a copy in `temp`, and adding the square of each sample to `rms_img` and `rms_dso`. Both are `Plane` arrays, so they hold single-precision values. The running total therefore spans all depths and all offsets in a format with 24 significant bits.

That is the first defect. Once a total is large, a square smaller than half the spacing of neighbouring float values disappears when it is added. The weak samples are lost one at a time, however many there are. An image with a bright shallow event above many weak deeper ones is exactly the case where this happens, because the depth loop runs from 1 to `nz` and the strong sample goes in first.

An example makes the size of the error clear. Take one column with 1000 offsets, whose first depth holds a single sample of 10000 at zero offset, where the weight is 0. Let the next 1000 depths hold the value 1 at every offset, and suppose for simplicity that each of those samples gets weight 0.5. The first square is 1e8, and float values near 1e8 are 8 apart, so adding 1 leaves the total unchanged. After a million such additions E is still 1e8, although the true value is 1.01e8.

D does not suffer in that example, since the strong sample contributes nothing to it and a million additions of 0.25 give exactly 250000. The ratio is then 0.0025 instead of about 0.002475, and `fobj` is 0.00125 instead of about 0.0012376. The residual of a unit sample is about 2.475e-9 under the present arithmetic and about 2.451e-9 with the correct E. An error of one percent matters here, because the search module takes the objective value from this routine and probably compares values from different trial steps.

The second defect sits in `normalised_residual`. Its comment explains that dividing twice avoids the square of `e`, which would overflow from about 1.8e19. The numerator has the same problem, though: `temp * e` and `v * d` both grow with the cube of the amplitude, and they are formed in single precision before either division takes place.

The two-sample case from that comment shows it when it is scaled up. With I equal to 1e13 and 2e13 and weights 0 and 0.5, E is 5e26 and D is 1e26. For the second sample `temp` is 5e12, so the products are 2.5e39 and 2e39. Both exceed the float maximum of about 3.4e38, and infinity minus infinity gives NaN. The first sample gives minus infinity. Meanwhile D/E is an ordinary 0.2 and `fobj` is 0.1, so nothing in the objective warns the caller that the residual is unusable.

Both defects come from keeping E and D in single precision, so I treat them together. I hold the two energies in planes of doubles and carry that type through `column_ratio` and `normalised_residual`. In the scaled example the new residuals are about -4e-15 and 2e-15, which are the unscaled results -0.04 and 0.02 divided by 1e13, as the formula requires. In the bright-event example E becomes 1.01e8.

Within one slice I keep the summation in single precision. The interface comment says that sums over a slice are formed that way and then added in double precision, and I want the normalised path to follow the same rule. So each column is summed over its offsets for one depth in a float, and that subtotal is widened before it joins the running energy. In the example the subtotal of a weak depth is 1000, which is exact. The squaring and summing is the same for I and for W I, so one small function next to the existing slice sums serves both planes.

I considered compensated summation in float, which would repair the running total without a new array type. It would need a correction term per column for each energy, and it would do nothing for the overflow in the residual. Reordering the residual as a difference of quotients would avoid the overflow but leave the lost samples. Doubles solve both problems with simpler code than either alternative.

Accumulating in double and rounding E and D to float once at the end is another option. It also fixes the lost samples, but the products in the residual would still overflow unless they were widened separately. Since the planes are needed until the last depth is written, keeping them double throughout is more direct. The cost is four extra bytes per lateral position for each of the two planes, which is negligible beside a slice that also carries every offset.

With double energies the reason for dividing twice disappears. The square of E plus the small constant fits easily in a double for amplitudes like those above, so I compute it once per column and divide once per sample. The comment about single-precision overflow would be false after that, so it has to explain the wide products instead. The small constant `kEps` becomes a double with the same value, 2^-23, which avoids mixing types in these expressions.

The sum of ratios over the columns also becomes double, and its two callers change with it. `offset_semblance` multiplies the ratio by 0.5 rather than 0.5f, and `combination` assigns it to `offset_sum`, which is already a double, without a cast. A column that is zero throughout still works: its ratio is 0 divided by 2^-23, and its residual has a zero numerator over a small positive divisor, so both are 0. The order of work is unchanged, and the energy pass still ends before the first slice is overwritten.

Results for ordinary images move slightly, because the small constant no longer vanishes when it is added to an energy of a few units. In the unscaled two-sample case the ratio changes by a relative amount of about 2.4e-8, below the resolution of a float. Tests that compare with a normal single-precision tolerance should not notice this. Whether an existing test compares the normalised results bit for bit still has to be checked.

Two tests should pin the behaviour down. One puts a strong sample at zero offset above enough weak depths that float accumulation would lose them, and compares `fobj` and a few residual samples with values computed in double. The other runs a small image and the same image multiplied by 1e13, then checks that `fobj` agrees and that the residual is finite and scales by 1e-13. Each should run for "offdso". For "combos" I would set `objeps` to 0 in the scaling test, because the zero-offset power is not normalised and would dominate both results otherwise.

@@ -4,7 +4,8 @@
  * and hands a Residual with the working slices to one of three functions, which read, mask,
  * transform and write back under the same image tag. Because the image is overwritten, a depth
  * must be read before it is written, and the normalised variants finish a reading pass over all
- * depths before the first write. kro_offdso_oper supplies the offset weights.
+ * depths before the first write. kro_offdso_oper supplies the offset weights. Whatever is added up
+ * over depths is kept in double precision.
  */
 #include "kro_restom_mod.h"
 
@@ -23,6 +24,8 @@
 using kro_struct_mod::hes_grid;
 using Slice = core::FArray<float, 4>;
 using Plane = core::FArray<float, 2>;
+// One energy per lateral column, added up over every depth.
+using EnergyPlane = core::FArray<double, 2>;
 
 namespace detail {
 
@@ -55,7 +58,7 @@
 
 namespace {
 
-constexpr float kEps = 1.1920929e-07f;  // 2^-23
+constexpr double kEps = 0x1p-23;  // about 1.1920929e-07, added to column energies
 constexpr float kHessEps = 1e-5f;
 
 [[noreturn]] void refuse(const std::string& text) {
@@ -74,6 +77,21 @@
     float s = 0.0f;
     for (float v : a) s += v * v;
     return s;
+}
+
+// Adds the energy of each lateral column of one slice to sum. As with sum_sq, a column is summed
+// in single precision within the slice and widened to double before it is added over depths.
+void add_column_sq(const Slice& a, EnergyPlane& sum) {
+    for (std::int64_t iy = 1; iy <= a.extent(3); ++iy)
+        for (std::int64_t ix = 1; ix <= a.extent(2); ++ix) {
+            float s = 0.0f;
+            for (std::int64_t ihy = 1; ihy <= a.extent(1); ++ihy)
+                for (std::int64_t ihx = 1; ihx <= a.extent(0); ++ihx) {
+                    const float v = a(ihx, ihy, ix, iy);
+                    s += v * v;
+                }
+            sum(ix, iy) += static_cast<double>(s);
+        }
 }
 
 // The state of one call: the grid, the tags and the working slices.
@@ -124,29 +142,24 @@
     }
 
     // First pass of the column normalisation: energies of I (E) and of W I
-    // (D) per lateral column over every depth and offset.
-    void column_energies(Plane& rms_img, Plane& rms_dso, Slice& temp) {
-        rms_img.fill(0.0f);
-        rms_dso.fill(0.0f);
+    // (D) per lateral column over every depth and offset. In single precision a strong shallow
+    // sample would absorb the weaker ones below it: 1e8 + 1 is 1e8 there, however often the 1 is
+    // added.
+    void column_energies(EnergyPlane& rms_img, EnergyPlane& rms_dso, Slice& temp) {
+        rms_img.fill(0.0);
+        rms_dso.fill(0.0);
         for (std::int32_t iz = 1; iz <= nz; ++iz) {
             read(iz);
             temp = imag;
             weight(temp);
-            for (std::int32_t iy = 1; iy <= ny; ++iy)
-                for (std::int32_t ix = 1; ix <= nx; ++ix)
-                    for (std::int32_t ihy = 1; ihy <= nhy; ++ihy)
-                        for (std::int32_t ihx = 1; ihx <= nhx; ++ihx) {
-                            const float i = imag(ihx, ihy, ix, iy);
-                            const float t = temp(ihx, ihy, ix, iy);
-                            rms_img(ix, iy) += i * i;
-                            rms_dso(ix, iy) += t * t;
-                        }
+            add_column_sq(imag, rms_img);
+            add_column_sq(temp, rms_dso);
         }
     }
 
     // Sum over the columns of D/(E + eps).
-    float column_ratio(const Plane& rms_img, const Plane& rms_dso) const {
-        float s = 0.0f;
+    double column_ratio(const EnergyPlane& rms_img, const EnergyPlane& rms_dso) const {
+        double s = 0.0;
         // A column that is zero throughout, for instance masked out, has D = E = 0 and adds 0,
         // since kEps keeps the divisor above zero.
         for (std::int32_t iy = 1; iy <= ny; ++iy)
@@ -154,19 +167,22 @@
         return s;
     }
 
-    // imag <- ((W W I) E - I D)/(E + eps)^2, two divisions; temp holds W W I.
-    void normalised_residual(const Slice& temp, const Plane& rms_img, const Plane& rms_dso) {
+    // imag <- ((W W I) E - I D)/(E + eps)^2; temp holds W W I.
+    void normalised_residual(const Slice& temp, const EnergyPlane& rms_img,
+                             const EnergyPlane& rms_dso) {
         for (std::int32_t iy = 1; iy <= ny; ++iy)
             for (std::int32_t ix = 1; ix <= nx; ++ix) {
-                const float e = rms_img(ix, iy), d = rms_dso(ix, iy);
+                const double e = rms_img(ix, iy), d = rms_dso(ix, iy);
+                const double norm = (e + kEps) * (e + kEps);
                 for (std::int32_t ihy = 1; ihy <= nhy; ++ihy)
                     for (std::int32_t ihx = 1; ihx <= nhx; ++ihx) {
                         float& v = imag(ihx, ihy, ix, iy);
                         // Follows the derivative of D/(2E). For I = 1, 2 with weights 0, 0.5, E =
                         // 5 and D = 1, so the results are about -1/25 = -0.04 and (0.5 * 5 - 2)/25
-                        // = 0.02. Dividing twice avoids forming the square of e, which would
-                        // overflow single precision from about 1.8e19.
-                        v = ((temp(ihx, ihy, ix, iy) * e - v * d) / (e + kEps)) / (e + kEps);
+                        // = 0.02. The products grow with the cube of the amplitude and would
+                        // overflow single precision from about 1e13, so they are formed in double.
+                        const double t = static_cast<double>(temp(ihx, ihy, ix, iy));
+                        v = static_cast<float>((t * e - static_cast<double>(v) * d) / norm);
                     }
             }
     }
@@ -244,12 +260,12 @@
         }
         return;
     }
-    Plane rms_img(r.nx, r.ny), rms_dso(r.nx, r.ny);
+    EnergyPlane rms_img(r.nx, r.ny), rms_dso(r.nx, r.ny);
     Slice temp(r.nhx, r.nhy, r.nx, r.ny);
     // Both energies cover the full depth range, so they must be complete before the loop below
     // starts replacing the image they are computed from.
     r.column_energies(rms_img, rms_dso, temp);
-    fobj = static_cast<double>(0.5f * r.column_ratio(rms_img, rms_dso));
+    fobj = 0.5 * r.column_ratio(rms_img, rms_dso);
     for (std::int32_t iz = 1; iz <= r.nz; ++iz) {
         r.read(iz);
         temp = r.imag;
@@ -285,11 +301,11 @@
             r.write(iz);
         }
     } else {
-        Plane rms_img(r.nx, r.ny), rms_dso(r.nx, r.ny);
+        EnergyPlane rms_img(r.nx, r.ny), rms_dso(r.nx, r.ny);
         Slice temp(r.nhx, r.nhy, r.nx, r.ny);
         // As in offset_semblance, this pass must end before the first write.
         r.column_energies(rms_img, rms_dso, temp);
-        offset_sum = static_cast<double>(r.column_ratio(rms_img, rms_dso));
+        offset_sum = r.column_ratio(rms_img, rms_dso);
         for (std::int32_t iz = 1; iz <= r.nz; ++iz) {
             r.read(iz);
             temp = r.imag;
